The Skin F/X effects (Fill, Shade, Outline and Load to selected) each repeat the same preparation and the same ending. They check the current Skin and the selection, allocate the effect planes, search the Skin's palette for the nearest colour, and write the covered pixels back. Only the drawing and the colour formula really differ. The repeated steps have to be kept in agreement by hand, and they hide what each effect does. Please state the shared procedure once, so that an effect contains only its own parts. Resulting pixels, step names, messages and table rebuilds must stay exactly as they are.

There are three bodies here for four effects: bakeLight serves Fill and Shade, and outlineSelected and loadToSelected stand alone. Each one fetches the current Skin, tests it with usable and requireSelection, opens changeSelectedTexels, builds an EffectPlanes of the Skin's size, draws into it, builds a PaletteSearch over skin->palette, builds a PairMemo and calls planes.apply. What makes an effect itself is the drawing in the middle and the formula inside the memo. Everything else is the same text three times.

The repetition matters because these steps form one contract. The memo must return an index into the same palette that the search was built on, and the pixel byte must be looked up in that palette too. Today each effect names skin->palette for the search and again for the pixel, and nothing ties the two together. In loadToSelected a second palette, loaded->palette, is in play, so a slip there would compile and quietly give wrong colours.

The cause lies in the shape of PairMemo. Its Compute function takes the pixel index and the effect byte and returns an index, so each caller has to turn the pixel index into an Rgb on the way in and run the nearest-colour search on the way out. All three lambdas therefore end with the same return of search.nearest on out.r, out.g and out.b, and they differ only in how they obtain out.

I change that contract so that the function handed to PairMemo works on colours. It receives the pixel's Rgb and the raw effect byte, and it returns the wanted Rgb. PairMemo takes the palette, keeps a reference to it, owns the PaletteSearch, and performs both conversions. The effect byte stays an int because its meaning differs per effect: it is a light level for Fill and Shade, and a palette index for Outline and Load.

With that in place, the surrounding sequence fits in one template, runEffect. It takes the Skin, the step name, the SkinTables value, a drawing callable and a blend. Inside changeSelectedTexels it makes the planes, lets the callable draw into them, builds the memo and applies it. The order matches the present one: the drawing finishes before the search is constructed, and the pixels are written last.

The opening checks go into effectSkin, which returns the Skin or null. The evaluation order matters here. At present usable is tested first, and requireSelection, which talks to the Ui, runs only when the Skin passes. The new expression keeps that short circuit, so an unusable Skin still ends the command without a word, and a usable one with no selected Triangles still reaches requireSelection exactly once.

Outline and Load also share their formula: both mix the pixel's colour towards a palette colour by the full paint strength. The only difference is whose palette the effect byte indexes, so towardsPalette takes that palette and the weight. Fill and Shade keep their own lambda, because they move the HSV value and use half the strength. Folding them into the same helper would need a mode switch, and that would be harder to read than two formulas.

I considered a base class with virtual draw and blend methods, one subclass per effect. That would spread four short effects over several classes, and state such as color or the loaded image would have to become members. Lambdas already capture such state here, and changeSelectedTexels is already called with one, so a function template follows the style in use. The blend stays a std::function, as Compute is now, and it is still called at most once per pair of bytes.

A smaller duplicate is the solid fill. Both coverSelection and the flat branch of bakeLight spell out the three corners plus the first corner again. It matters that the two agree, since the light should land on exactly the pixels that the mask covers. fillCorners now states that polygon once. The smooth branch keeps its corner lambda, because its vertices also carry a light level in 16.16.

Lifetimes deserve a check, since PairMemo and towardsPalette now hold references. The memo is a local of the change and refers to the palette of a Skin that outlives it. The blend from towardsPalette refers either to that same palette or to loaded->palette, and loaded is a local of loadToSelected that lives until after runEffect returns. None of the drawing or blending code writes to a palette, so a reference sees the same values that the present lambdas read.

When the inputs are read also stays the same in effect. The paint strength and the active colour are still taken before the change starts: a and color as locals, the other strengths as an argument to towardsPalette. In loadToSelected the strength is still read after the file has been chosen and its dimensions checked. The table argument remains per effect, with RemapAndRamps for Load and Remap for the others.

Take Fill at strength 1, so that a is 0.5, on a pixel whose palette colour is (100, 50, 0) under light level 200. The HSV value is 100 and moves to 150, which gives (150, 75, 0). Today the lambda looks up the colour, computes this and searches for the nearest entry itself. With the new code it returns (150, 75, 0) and PairMemo searches for the same triple, so the index is the same.

Take Outline at strength 0.5 on a black pixel with an active colour of (200, 100, 40). The mix gives (100, 50, 20) both before and after, because mix receives the same arguments in the same order. At strength 0 the mix returns the pixel's own colour. The nearest search may then still choose a lower index that holds an identical colour, and that present behaviour is preserved, since every covered pixel still takes its index from a search result.

fillSelected, outlineSelected and loadToSelected are called from a benchmark and from tests, and their signatures stay as they are, so those calls need no change. A test worth having pins exact pixel indices for each effect on a small palette at a partial strength, and for Load uses a loaded palette that differs from the Skin's. That last case would catch the two palettes being exchanged. It should also check that an empty selection leaves the pixels alone and produces one message.

@@ -32,18 +32,31 @@
 // effect buffer's level or index), so each pair is blended and searched once.
 class PairMemo {
 public:
-    using Compute = std::function<int(int pixel, int other)>;
-    explicit PairMemo(Compute compute) : compute_(std::move(compute)) {}
+    // The colour wanted where a pixel of colour `pixel` meets effect byte `other`.
+    using Blend = std::function<Rgb(const Rgb& pixel, int other)>;
+    // Pixels are read and written as indices of `palette`, which must outlive this.
+    PairMemo(const Palette& palette, Blend blend)
+        : palette_(palette), search_(palette), blend_(std::move(blend)) {}
     std::uint8_t operator()(std::uint8_t pixel, std::uint8_t other) {
         std::int16_t& slot = table_[static_cast<std::size_t>(pixel) << 8 | other];
-        if (slot < 0) slot = static_cast<std::int16_t>(compute_(pixel, other));
+        if (slot < 0) {
+            const Rgb out = blend_(paletteRgb(palette_, pixel), other);
+            slot = static_cast<std::int16_t>(search_.nearest(out.r, out.g, out.b));
+        }
         return static_cast<std::uint8_t>(slot);
     }
 
 private:
-    Compute compute_;
+    const Palette& palette_;
+    PaletteSearch search_;
+    Blend blend_;
     std::vector<std::int16_t> table_ = std::vector<std::int16_t>(kPaletteColors * kPaletteColors, -1);
 };
+
+// The corners of a mapped Triangle as a solid fill takes them: the first again last.
+FillTriangle<Vertex2D> fillCorners(const std::array<MappingVert, 3>& v) {
+    return {{{v[0].s, v[0].t}, {v[1].s, v[1].t}, {v[2].s, v[2].t}, {v[0].s, v[0].t}}};
+}
 
 // The scratch of one effect: the coverage mask and the effect buffer, one byte
 // per skin pixel, and a rasterizer pointed at either.
@@ -80,7 +93,7 @@
 
     void coverSelection() {
         forEachSelected([&](const Triangle&, const std::array<MappingVert, 3>& v) {
-            coverageRaster.FillSolid2D({{{v[0].s, v[0].t}, {v[1].s, v[1].t}, {v[2].s, v[2].t}, {v[0].s, v[0].t}}}, kCovered);
+            coverageRaster.FillSolid2D(fillCorners(v), kCovered);
         });
     }
 
@@ -94,9 +107,34 @@
     const Mesh& mesh_;
 };
 
-bool usable(const Skin* skin, const Mesh& mesh) {
-    return skin && skin->width == mesh.skinWidth && skin->height == mesh.skinHeight &&
-           skin->pixels.size() == skin->pixelCount();
+// The current Skin when an effect can run on it: it has the Mesh's skin size
+// and Triangles are selected (the user is told when none are); else null.
+Skin* effectSkin(SkinEditContext& c) {
+    Skin* skin = c.skins.current();
+    const bool usable = skin && skin->width == c.mesh.skinWidth && skin->height == c.mesh.skinHeight &&
+                        skin->pixels.size() == skin->pixelCount();
+    return usable && requireSelection(c.ui, c.mesh) ? skin : nullptr;
+}
+
+// Moves a pixel by `weight` towards the colour of `target` that the effect
+// byte names; `target` must outlive the blend.
+PairMemo::Blend towardsPalette(const Palette& target, double weight) {
+    return [&target, weight](const Rgb& pixel, int other) {
+        return mix(pixel, paletteRgb(target, other), weight);
+    };
+}
+
+// What every effect does, as one step: `draw` fills the planes, then each
+// covered pixel becomes the Skin's nearest colour to what `blend` asks for.
+template <typename Draw>
+void runEffect(SkinEditContext& c, Skin& skin, const char* step, SkinTables tables, const Draw& draw,
+               const PairMemo::Blend& blend) {
+    changeSelectedTexels(c, skin, step, tables, [&] {
+        EffectPlanes planes(c.mesh, skin.width, skin.height);
+        draw(planes);
+        PairMemo memo(skin.palette, blend);
+        planes.apply(skin, memo);
+    });
 }
 
 // The light levels the shaded modes would show for the current Frame: flat,
@@ -113,32 +151,27 @@
 // Fill and Shade: the brightness of each covered pixel moves half-way (at full
 // strength) towards the light level baked into the effect buffer.
 void bakeLight(SkinEditContext& c, const char* step, LightingKind kind) {
-    Skin* skin = c.skins.current();
-    if (!usable(skin, c.mesh) || !requireSelection(c.ui, c.mesh)) return;
+    Skin* skin = effectSkin(c);
+    if (!skin) return;
     const double a = c.paint.paintStrength * 0.5;
-    changeSelectedTexels(c, *skin, step, SkinTables::Remap, [&] {
-        EffectPlanes planes(c.mesh, skin->width, skin->height);
+    auto draw = [&](EffectPlanes& planes) {
         planes.coverSelection();
         lightTriangles(c, kind);
         Rasterizer& r = planes.effectRaster;
         planes.forEachSelected([&](const Triangle& tri, const std::array<MappingVert, 3>& v) {
             const auto& light = tri.scratch.light;
             if (kind == LightingKind::Flat) {
-                r.FillSolid2D({{{v[0].s, v[0].t}, {v[1].s, v[1].t}, {v[2].s, v[2].t}, {v[0].s, v[0].t}}},
-                              light[0]);
+                r.FillSolid2D(fillCorners(v), light[0]);
                 return;
             }
             auto corner = [&](std::size_t k) { return ShadeVertex2D{v[k].s, v[k].t, toFixed16(light[k])}; };
             r.FillShade2D({corner(0), corner(1), corner(2), corner(0)});
         });
-        PaletteSearch search(skin->palette);
-        PairMemo blend([&](int pixel, int level) {
-            Hsv hsv = rgbToHsv(paletteRgb(skin->palette, pixel));
-            hsv.v += (level - hsv.v) * a;
-            const Rgb out = hsvToRgb(hsv);
-            return search.nearest(out.r, out.g, out.b);
-        });
-        planes.apply(*skin, blend);
+    };
+    runEffect(c, *skin, step, SkinTables::Remap, draw, [a](const Rgb& pixel, int level) {
+        Hsv hsv = rgbToHsv(pixel);
+        hsv.v += (level - hsv.v) * a;
+        return hsvToRgb(hsv);
     });
 }
 
@@ -149,12 +182,10 @@
 void shadeSelected(SkinEditContext& c) { bakeLight(c, "Shade selected", LightingKind::Smooth); }
 
 void outlineSelected(SkinEditContext& c) {
-    Skin* skin = c.skins.current();
-    if (!usable(skin, c.mesh) || !requireSelection(c.ui, c.mesh)) return;
-    const double g = c.paint.paintStrength;
+    Skin* skin = effectSkin(c);
+    if (!skin) return;
     const std::uint8_t color = c.paint.activeColor();
-    changeSelectedTexels(c, *skin, "Outline selected", SkinTables::Remap, [&] {
-        EffectPlanes planes(c.mesh, skin->width, skin->height);
+    auto draw = [&](EffectPlanes& planes) {
         planes.forEachSelected([&](const Triangle&, const std::array<MappingVert, 3>& v) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const Segment2D edge{v[k].s, v[k].t, v[(k + 1) % 3].s, v[(k + 1) % 3].t};
@@ -162,18 +193,14 @@
                 planes.coverageRaster.Line(edge, kCovered);
             }
         });
-        PaletteSearch search(skin->palette);
-        PairMemo blend([&](int pixel, int target) {
-            const Rgb out = mix(paletteRgb(skin->palette, pixel), paletteRgb(skin->palette, target), g);
-            return search.nearest(out.r, out.g, out.b);
-        });
-        planes.apply(*skin, blend);
-    });
+    };
+    runEffect(c, *skin, "Outline selected", SkinTables::Remap, draw,
+              towardsPalette(skin->palette, c.paint.paintStrength));
 }
 
 void loadToSelected(SkinEditContext& c) {
-    Skin* skin = c.skins.current();
-    if (!usable(skin, c.mesh) || !requireSelection(c.ui, c.mesh)) return;
+    Skin* skin = effectSkin(c);
+    if (!skin) return;
     FileDialogRequest request;
     request.filter = kSkinOpenFilter;
     request.initialName = kSkinInitialName;
@@ -185,18 +212,12 @@
         c.ui.message(kMsgWrongDimensions);
         return;
     }
-    const double strength = c.paint.paintStrength;
-    changeSelectedTexels(c, *skin, "Load to selected", SkinTables::RemapAndRamps, [&] {
-        EffectPlanes planes(c.mesh, skin->width, skin->height);
+    auto draw = [&](EffectPlanes& planes) {
         planes.coverSelection();
         std::copy(loaded->pixels.begin(), loaded->pixels.end(), planes.effect.begin());
-        PaletteSearch search(skin->palette);
-        PairMemo blend([&](int pixel, int source) {
-            const Rgb out = mix(paletteRgb(skin->palette, pixel), paletteRgb(loaded->palette, source), strength);
-            return search.nearest(out.r, out.g, out.b);
-        });
-        planes.apply(*skin, blend);
-    });
+    };
+    runEffect(c, *skin, "Load to selected", SkinTables::RemapAndRamps, draw,
+              towardsPalette(loaded->palette, c.paint.paintStrength));
 }
 
 }  // namespace tarn
